In the test that a press acts after a release Qt dropped, the "read late" case delivers the opening tap's release only after the box has been answered and closed, so Qt has no blocked window to drop it for. That release should reach the window behind while the box is up, before the answering tap. Hand-written key times should also follow the tests' one keyboard clock.

The `readLate` branch puts a press and a release into the key stream, then delivers them with two consecutive `Deliver` calls. The first call delivers the press, which clicks the button, and the connected handler runs `AskOver`. That handler assigns the answer to `answered`, so it returns only when the box is finished. Since window-system events are probably synchronous in this fixture, the second `Deliver` runs only after the box has gone. The release then goes to a form that nothing blocks any more, so the case named after a dropped release never has one.

Take Enter with `readLate` true on the first pass. The press is stamped 5001 and the release 5002. The present order of delivery is the press at 5001, then both events of the answering `Tap`, then the release at 5002. The keyboard sent that release before the answer, so Qt would deliver it before the answer too. The times are also wrong: the local `clock` starts at 5000, while `Tap` probably takes its times from `Keyboard::Tick`, which counts separately. The answer can therefore carry an earlier time than the press that opened the box. The literal 9000 in the input method test has the same flaw, because the repeats that follow it probably carry `Tick` times.

The release belongs inside the function given to `AskOver`, where the quick tap already sends its own. I feed the stream with both events first, keep `pressed` and `released` outside the handler, and deliver the release to `&form` just before `c.key.Tap()`. Calling `Up` there for both cases would be shorter, but it would put a second release into the stream, and the late case depends on the release being there before Qt delivers the press. With `Keyboard::Tick()` the times might be 1101 for the press, 1102 for the release, and 1103 and 1104 for the answer. Delivery then follows the same order, with 1102 going to the blocked form.

The late case only means something if the box really blocks the form at that moment, so I check that `QApplication::activeModalWidget()` is the box before sending the release. The check covers the quick tap as well, since it relies on the same blocking. The existing expectations stay: one click of the button, the right answer, and a box closed by a single press. They should still hold, because the release is already in the stream when the answering press arrives, exactly as it is now. What differs is that the form no longer receives that release after the box has closed.

In the input method test only the time changes. The press still enters the stream without reaching Qt, so the three repeats should still click nothing and the later tap should click once. Using `Keyboard::Tick()` there keeps the stream's times rising from the press through its repeats to the release, as a real keyboard's would.

@@ -493,29 +493,34 @@
             form.clicks.clear();
             int answered = 0;
             bool answeredByOnePress = false;
+            KeyStream::Time pressed = 0, released = 0;
+            if (readLate) {
+                // Both in the key stream before Qt delivers either.
+                pressed = Keyboard::Tick();
+                released = Keyboard::Tick();
+                Stream().Pressed(c.key.Code(), pressed);
+                Stream().Released(c.key.Code(), released);
+            }
             QMetaObject::Connection asking =
                 QObject::connect(c.key.key == Qt::Key_Escape ? form.CancelButton : form.OkButton,
                                  &QPushButton::clicked, &form, [&] {
                                      answered = AskOver([&](QMessageBox& box) {
+                                         EXPECT_EQ(QApplication::activeModalWidget(), &box)
+                                             << "the box blocks the window behind";
                                          // The release of the press that opened the box, to the window
-                                         // behind.
-                                         if (!readLate)
+                                         // behind, before the answer, as the keyboard sent it.
+                                         if (readLate)
+                                             c.key.Deliver(QEvent::KeyRelease, released, false, &form);
+                                         else
                                              c.key.Up(Repeats::Presses, &form);
                                          c.key.Tap();
                                          answeredByOnePress = !box.isVisible();
                                      });
                                  });
-            if (readLate) {
-                // Both in the key stream before Qt delivers either.
-                static KeyStream::Time clock = 5000;
-                const KeyStream::Time pressed = ++clock, released = ++clock;
-                Stream().Pressed(c.key.Code(), pressed);
-                Stream().Released(c.key.Code(), released);
+            if (readLate)
                 c.key.Deliver(QEvent::KeyPress, pressed, false, &form);
-                c.key.Deliver(QEvent::KeyRelease, released, false, &form);
-            } else {
+            else
                 c.key.Down(Repeats::Presses, &form);
-            }
             QObject::disconnect(asking);
             EXPECT_EQ(form.clicks[c.button], 1);
             EXPECT_EQ(answered, c.answer);
@@ -571,7 +576,7 @@
 {
     form.Edit->setFocus();
     const Keyboard enter{Qt::Key_Return};
-    Stream().Pressed(enter.Code(), 9000); // the input method keeps it from Qt
+    Stream().Pressed(enter.Code(), Keyboard::Tick()); // the input method keeps it from Qt
     enter.Repeat(Repeats::Presses, 3);
     enter.Up();
     EXPECT_EQ(form.clicks["OK"], 0);
